The UI tests say little about the size a sprite ends up with when its picture changes. The checks on a sprite's content size look at one side only, the width in two tests and the height in another, and the tests that end on the placeholder check no size. A sprite that takes one side of a new picture and keeps the other from the old one would pass. Please have these tests pin both sides, including for the placeholder, for a sprite previously cut to part of its frame, and for several pictures shown in turn.

The header of `Sprite` makes a clear promise: showing another frame makes the content size become that frame's size. Layout and hit areas probably depend on it, because the content size is what a node reports for its box. The `UI` functions are the way game code changes pictures at run time, so their tests are the right place to hold that promise.

At present the promise is only half checked. The test for `UI::getUISprite` compares the width with 80 and says nothing of the height. The test for `UI::setSpriteWithFileFormPlist` compares the height with 50 and says nothing of the width. The test for `UI::setSpriteWithFile` compares the width with 6 and leaves the height alone. The two tests that end on a placeholder check the `placeholder` flag but not the size.

A concrete case shows what slips through. A sprite starts on `fruit_type_1.png`, which is 80 by 80, and is switched to `icon_cart.png`, which is 40 by 50. Suppose the switch updates the height and forgets the width, so the content size is 80 by 50. The present check reads only the height, finds 50 and passes. With both sides compared against 40 by 50, the same fault fails and the message reports 80 x 50 as the size found.

The image file case is the mirror of that one. The sprite starts at 80 by 80 and then shows a file of 6 by 4. If only the width followed, the content size would be 6 by 80, and the present check on the width would accept it. The new check expects 6 by 4 and rejects it.

The simplest answer would be a second `EXPECT_FLOAT_EQ` beside each existing one. That fixes today's tests, but it leaves the habit that caused the gap, since the next test can again check one side and look complete. I prefer a small helper, `hasContentSize`, that takes the sprite and a whole `engine::Size`, so a check that uses it has to state both sides.

Comparing two `engine::Size` values with `EXPECT_EQ` would also compile, because the struct has an equality operator. It has no stream output, though, so GoogleTest would print a failure as raw bytes. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test and lets me write the sizes found and expected as numbers. The helper also answers a null sprite with a failure instead of dereferencing it.

The helper compares exactly, whereas `EXPECT_FLOAT_EQ` allows a few units in the last place. That is stricter, and I think it is right here. The sizes are small whole numbers, which a float holds exactly, and the header describes the content size as becoming the frame's size, with no scaling in between. So no existing check gets weaker when it moves to the helper.

The 80 by 80 frame is a poor witness on its own, because swapped sides would go unnoticed. I therefore add a case that creates a sprite directly from `icon_cart.png` and expects 40 by 50. It also rules out a new sprite that always gets one fixed size.

For the placeholder I compare with `SpriteFrameCache::placeholder()->size()` and not with a literal. The cache header describes a 32 by 32 checker, so that is the size I expect, but the tests of `UI` should not break if somebody chooses another edge. What matters here is that the sprite gives up its 80 by 80 box when the picture is missing. I check this for a sprite created with a missing name, for one switched to a missing frame and for one switched to a missing image. I also check that `UI::getUIImageFrame` answers the placeholder for a missing file, as its header says.

Another state worth pinning is a sprite that shows only part of its frame. `setTextureRect` makes the content size that of the rectangle, so a cut of 20 by 10 gives a 20 by 10 box. The next picture has to bring its own full size: 40 by 50 for the cached frame, 6 by 4 for the file. I assert the cut size first, because otherwise the test could pass without the cut ever having taken effect. I check only the content size afterwards, since that is what the headers promise for any way of setting a frame.

Single changes can also hide a size that is taken once and then kept. I add a sprite that goes to the cart frame and back to the fruit frame, and another that shows a 6 by 4 file followed by a 5 by 9 file. The second pair goes from wide to tall, so both sides change and the longer side switches. A width of 5 also gives `writeBmp` rows of 15 bytes padded to 16, which its row formula already handles. A last case goes from a missing image to a real one and expects both the flag and the size to leave the placeholder behind.

One detail of the cache limits the order of steps. When `getFrame` misses, it loads the sheets on disk once before it answers the placeholder, and those sheets could contain a frame with the same name as one the test added by hand. So no size check on a known cached frame follows a miss in the same test. In the existing missing-frame test, the size is checked before the call with `nullptr`, and recovery from a placeholder uses an image file written by the test itself.

Nothing outside the tests has to change, and the existing checks on names, log lines and flags stay as they are. The three one-sided comparisons are the only lines replaced, each by a check that covers the same side and the other one. No new include is needed: GoogleTest, `engine::Sprite` and the frame cache are already available, the sprite through `UI.h`. The additional cases should pass with the program as it stands, because each expected size follows from a frame, a file or a rectangle that the tests set up, or from the cache's own placeholder.

@@ -50,6 +50,16 @@
         .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// Compares both sides at once, so a check can't look at one and miss the other. The message gives
+// the sizes as numbers, where a plain comparison of two sizes would print raw bytes.
+::testing::AssertionResult hasContentSize(const engine::Sprite::Ptr& sprite, engine::Size want) {
+    if (!sprite) return ::testing::AssertionFailure() << "there is no sprite to measure";
+    const engine::Size got = sprite->getContentSize();
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "content size is " << got.width << " x " << got.height
+                                         << ", expected " << want.width << " x " << want.height;
+}
+
 class UITest : public utils_test::DataDirTest {
 protected:
     void SetUp() override {
@@ -78,8 +88,24 @@
     auto sprite = UI::getUISprite("fruit_type_1.png");
     ASSERT_TRUE(sprite);
     EXPECT_TRUE(sprite->isFrameDisplayed("fruit_type_1.png"));
-    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 80.f);
+    EXPECT_TRUE(hasContentSize(sprite, {80.f, 80.f}));
     EXPECT_TRUE(m_log.contains("adaptedImgName -- fruit_type_1.png"));
+}
+
+TEST_F(UITest, GetUISpriteTakesBothSidesFromTheFrame) {
+    // This frame is not square, so swapped sides would be noticed.
+    auto sprite = UI::getUISprite("icon_cart.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->isFrameDisplayed("icon_cart.png"));
+    EXPECT_TRUE(hasContentSize(sprite, {40.f, 50.f}));
+}
+
+TEST_F(UITest, GetUISpriteOfAMissingFrameHasThePlaceholderSize) {
+    auto sprite = UI::getUISprite("no_such_frame.png");
+    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite->getSpriteFrame());
+    EXPECT_TRUE(sprite->getSpriteFrame()->placeholder);
+    EXPECT_TRUE(hasContentSize(sprite, engine::SpriteFrameCache::placeholder()->size()));
 }
 
 TEST_F(UITest, GetUISpriteFrameAnswersTheCachedFrameOrNothing) {
@@ -100,7 +126,20 @@
     auto sprite = UI::getUISprite("fruit_type_1.png");
     UI::setSpriteWithFileFormPlist(sprite, "icon_cart.png");
     EXPECT_TRUE(sprite->isFrameDisplayed("icon_cart.png"));
-    EXPECT_FLOAT_EQ(sprite->getContentSize().height, 50.f);
+    EXPECT_TRUE(hasContentSize(sprite, {40.f, 50.f}));
+    // Back again, so a size taken once and then kept would be noticed.
+    UI::setSpriteWithFileFormPlist(sprite, "fruit_type_1.png");
+    EXPECT_TRUE(sprite->isFrameDisplayed("fruit_type_1.png"));
+    EXPECT_TRUE(hasContentSize(sprite, {80.f, 80.f}));
+}
+
+TEST_F(UITest, NextFrameBringsItsFullSizeToACutSprite) {
+    auto sprite = UI::getUISprite("fruit_type_1.png");
+    sprite->setTextureRect(engine::Rect(0, 0, 20, 10));
+    // Without this the test could pass although the cut never took effect.
+    ASSERT_TRUE(hasContentSize(sprite, {20.f, 10.f}));
+    UI::setSpriteWithFileFormPlist(sprite, "icon_cart.png");
+    EXPECT_TRUE(hasContentSize(sprite, {40.f, 50.f}));
 }
 
 TEST_F(UITest, MissingFrameShowsThePlaceholderNeverACrash) {
@@ -110,6 +149,8 @@
     // The sprite drops its old frame for a placeholder, so a missing name doesn't leave the
     // previous picture showing.
     EXPECT_TRUE(sprite->getSpriteFrame()->placeholder);
+    // The old frame's size goes with it.
+    EXPECT_TRUE(hasContentSize(sprite, engine::SpriteFrameCache::placeholder()->size()));
     UI::setSpriteWithFileFormPlist(nullptr, "icon_cart.png");
     EXPECT_TRUE(m_log.contains("no sprite"));
 }
@@ -129,7 +170,29 @@
     // The frame carries the file's own path, which tells it from the cached frame the sprite
     // started with.
     EXPECT_EQ(sprite->getSpriteFrame()->imagePath, file);
-    EXPECT_FLOAT_EQ(sprite->getContentSize().width, 6.f);
+    EXPECT_TRUE(hasContentSize(sprite, {6.f, 4.f}));
+}
+
+TEST_F(UITest, SpriteTakesTheSizeOfEachImageInTurn) {
+    const std::string wide = path("wide.bmp"), tall = path("tall.bmp");
+    writeBmp(wide, 6, 4);
+    writeBmp(tall, 5, 9);
+    auto sprite = UI::getUISprite("fruit_type_1.png");
+    UI::setSpriteWithFile(sprite, wide);
+    EXPECT_TRUE(hasContentSize(sprite, {6.f, 4.f}));
+    UI::setSpriteWithFile(sprite, tall);
+    EXPECT_EQ(sprite->getSpriteFrame()->imagePath, tall);
+    EXPECT_TRUE(hasContentSize(sprite, {5.f, 9.f}));
+}
+
+TEST_F(UITest, NextImageBringsItsFullSizeToACutSprite) {
+    const std::string file = path("whole.bmp");
+    writeBmp(file, 6, 4);
+    auto sprite = UI::getUISprite("fruit_type_1.png");
+    sprite->setTextureRect(engine::Rect(0, 0, 20, 10));
+    ASSERT_TRUE(hasContentSize(sprite, {20.f, 10.f}));
+    UI::setSpriteWithFile(sprite, file);
+    EXPECT_TRUE(hasContentSize(sprite, {6.f, 4.f}));
 }
 
 TEST_F(UITest, MissingImageIsTracedWhenDebuggingAndDrawsThePlaceholder) {
@@ -142,6 +205,22 @@
     DEBUG_MODE = saved;
     EXPECT_TRUE(m_log.contains("UI.setSpriteWithFile.no_such_image.png"));
     EXPECT_TRUE(sprite->getSpriteFrame()->placeholder);
+    EXPECT_TRUE(hasContentSize(sprite, engine::SpriteFrameCache::placeholder()->size()));
+}
+
+TEST_F(UITest, ImageAfterAMissingOneReplacesThePlaceholder) {
+    auto missing = UI::getUIImageFrame("no_such_image.png");
+    ASSERT_TRUE(missing);
+    EXPECT_TRUE(missing->placeholder);
+
+    const std::string file = path("next.bmp");
+    writeBmp(file, 6, 4);
+    auto sprite = UI::getUISprite("fruit_type_1.png");
+    UI::setSpriteWithFile(sprite, "no_such_image.png");
+    ASSERT_TRUE(hasContentSize(sprite, engine::SpriteFrameCache::placeholder()->size()));
+    UI::setSpriteWithFile(sprite, file);
+    EXPECT_FALSE(sprite->getSpriteFrame()->placeholder);
+    EXPECT_TRUE(hasContentSize(sprite, {6.f, 4.f}));
 }
 
 }  // namespace
